The set-up of the catalogue tests is needlessly slow. Before every test, CatalogueTest fills and encodes the same eleven plain pictures again, nine of them identical item pictures. CatalogueInGame does the same with ten pictures before each game it starts. None of this work depends on the test about to run, and its cost grows with each test added. We want that repeated encoding gone from both set-ups. Tests must still start from the same pictures under the same names, and a picture that one test adds or replaces must not reach another test.

The hot path in this file is the set-up, because GoogleTest calls SetUp once per test. CatalogueTest::SetUp calls AddPicture for a 380 by 300 background, a 15 by 51 slider and nine item pictures of 58 by 58. Each call allocates a media::Surface, fills it with one colour and runs EncodePcx24 over it. CatalogueInGame::SetUp goes through its own Picture helper, which performs the same three steps for a background, a tab and the items 1000 to 1007.

All the inputs are constants. The sizes, colours and names stand as literals in the two SetUp bodies, so each run of the set-up produces the same bytes as the run before. On top of that, the item pictures differ only in their names: the loop encodes one green square nine times in the first fixture and eight times in the second.

The pixel counts show where the work goes. The background has 114,000 pixels, the slider 765 and each item picture 3,364, so one CatalogueTest set-up fills and encodes 114,000 + 765 + 9 × 3,364 = 145,041 pixels. Two tests in one process cost 290,082. If each distinct picture is encoded once, the figure is 114,000 + 765 + 3,364 = 118,129 for the whole process, however many tests run.

The in-game fixture follows the same pattern. Today one set-up encodes 114,000 + 2,040 + 8 × 3,364 = 142,952 pixels in ten calls. With one encoding per distinct picture, that becomes 119,404 pixels in three calls, and they happen only for the first test that needs them. Starting the session and writing the files probably still dominate there, so I expect the smaller relative gain in that fixture.

I want the finished files prepared once and handed to each test. For CatalogueTest the natural form is a std::map from normalised name to bytes, because that is exactly the type of the _files member that ScreenFixture looks pictures up in. A function CataloguePictures() holds the map in a local static, and SetUp assigns it to _files. The names then also go through engine::Resources::Normalise only once.

The assignment has to be a copy. Tests add pictures with AddPicture, which writes into _files and replaces an entry of the same name, so pointing the fixture at shared storage would let one test's pictures leak into the next. The copy costs little, since a single-colour picture is long runs of equal bytes and PCX is run-length coded. The static map is const as well, so a test cannot write into it by accident.

The place of the assignment matters too. ScreenFixture::SetUp runs first and puts no pictures into _files, so assigning the whole map loses nothing. The EncyclopediaPanel is constructed afterwards, as now, and therefore finds its background and slider exactly when it did before.

I considered memoising by width, height and colour behind a replacement for AddPicture. That would leave the SetUp bodies untouched, but it would put a general cache with its own key type into a test file whose set-ups need four distinct pictures, and it would still rebuild and normalise every name for each test. Using SetUpTestSuite is the other obvious route. CategoryTabTest derives from CatalogueTest, though, and a static set-up hook would run again for that suite unless I guarded it. A local static needs no guard and is built only when something asks for it.

For the game fixture the destination is different: TempGameFolder::Write takes a relative path and a std::string. InGamePictures() therefore keeps pairs of path and contents in that form, so the conversion from bytes to string also happens once. Each session has its own throw-away folder, so the ten writes per test have to stay, and they must come before InGameFixture::SetUp, as the comment there already says. The Picture member then has no work left, and its three encoding steps move to a free function, PlainPcx, that both sets share.

I keep the two sets separate instead of merging them. The first has the slider and items such as 0050 and stops at 1005, while the second has the tab and goes up to 1007. The absence of 1007 from the first set is deliberate, because ids missing there stand for items without a picture. A merged set would quietly give that item a size of 58 by 58.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, the statics are built again in each one, and the background is encoded as often as now. Even then the item picture is encoded once instead of nine or eight times. When the whole binary runs in one process, both savings apply. The function-local statics also mean that a filtered run which touches only one fixture never encodes the other's set.

Two things deserve tests, since a wrong shared picture would otherwise show up as a puzzling failure elsewhere. The first is that the prepared files are what AddPicture would have made. For the background, the slider and the first and last item ids I compare the bytes found in _files with those of a fresh AddPicture call. I also check that there are eleven files and that 1007 is not among them.

The second is isolation. A test replaces hud/1000.pcx with a 40 by 30 picture and adds hud/1006.pcx. Its own _files must then hold different bytes for 1000, and item 1000 must report 40 by 30. CataloguePictures() must still hold the old bytes for 1000 and nothing for 1006. With a shared, writable set, the 58 by 58 picture would be lost to every later test in the process; with the copy, it is still there for the next SetUp.

The in-game set gets no test of its own, because checking it through the fixture would mean starting another session, which is the expense I am trying to keep down. The existing in-game tests already depend on those files, for example on the item picture being green. The remaining additions are the headers for std::map, std::pair and Resources, which the file now uses directly.

@@ -4,10 +4,13 @@
 #include <vector>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/Messages.h"
+#include "engine/core/Resources.h"
 #include "engine/host/ServerHarness.h"
 #include "tests/support/TempGameFolder.h"
 #include "tests/viewdeck/screens/InGameFixture.h"
@@ -29,6 +32,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Encoded pictures by normalised name, the form in which ScreenFixture keeps them.
+using PictureFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// A 24-bit PCX of one colour, which lets a test recognise the picture by its colour on the screen.
+std::vector<uint8_t> PlainPcx(int w, int h, uint32_t colour) {
+    Surface picture(w, h);
+    picture.Fill(nullptr, colour);
+    return EncodePcx24(picture);
+}
+
+// The pictures every CatalogueTest starts from. They are the same for all tests and set-up runs
+// before each one, so they are encoded at the first call only, and the items share one encoding.
+const PictureFiles& CataloguePictures() {
+    static const PictureFiles files = [] {
+        PictureFiles made;
+        made[engine::Resources::Normalise("hud/encyc_background.pcx")] = PlainPcx(380, 300, 0x203040);
+        made[engine::Resources::Normalise("hud/slide.pcx")] = PlainPcx(15, 51, 0xC0C0C0);
+        const std::vector<uint8_t> item = PlainPcx(58, 58, 0x00A000);
+        // Ids used by the tests but absent here, such as 1007, stand for items without a picture.
+        for (const char* id : {"0000", "0001", "1000", "1001", "1002", "1003", "1004", "1005", "0050"}) {
+            made[engine::Resources::Normalise(std::string("hud/") + id + ".pcx")] = item;
+        }
+        return made;
+    }();
+    return files;
+}
 
 // Exercises the catalogue from the reply text to the chosen item. LoadCatalog turns the text into
 // items by category, SelectCategory puts one category in the panel's list and opens it, mouse
@@ -40,12 +69,8 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        AddPicture("hud/encyc_background.pcx", 380, 300, 0x203040);
-        AddPicture("hud/slide.pcx", 15, 51, 0xC0C0C0);
-        // Ids used by the tests but absent here, such as 1007, stand for items without a picture.
-        for (const char* id : {"0000", "0001", "1000", "1001", "1002", "1003", "1004", "1005", "0050"}) {
-            AddPicture(std::string("hud/") + id + ".pcx", 58, 58, 0x00A000);
-        }
+        // A copy, so that a test may add and replace pictures without touching the next test's.
+        _files = CataloguePictures();
         _panel = new EncyclopediaPanel();
         _panel->SetShell(&_shell);
         _selected = new SelectedItemPanel();
@@ -76,6 +101,31 @@
     EncyclopediaPanel* _panel = nullptr;
     SelectedItemPanel* _selected = nullptr;
 };
+
+TEST_F(CatalogueTest, TheReadyPicturesAreWhatAddPictureMakes) {
+    const struct {
+        const char* name;
+        int w, h;
+        uint32_t colour;
+    } cases[] = {
+        {"hud/encyc_background.pcx", 380, 300, 0x203040},
+        {"hud/slide.pcx", 15, 51, 0xC0C0C0},
+        {"hud/0000.pcx", 58, 58, 0x00A000},
+        {"hud/0050.pcx", 58, 58, 0x00A000},
+        {"hud/1005.pcx", 58, 58, 0x00A000},
+    };
+    const PictureFiles ready = _files;
+    // The background, the slider and nine items; 1007 has to stay without a picture.
+    EXPECT_EQ(ready.size(), 11u);
+    EXPECT_EQ(ready.count(engine::Resources::Normalise("hud/1007.pcx")), 0u);
+    for (const auto& c : cases) {
+        const std::string key = engine::Resources::Normalise(c.name);
+        ASSERT_EQ(ready.count(key), 1u) << c.name;
+        // Encodes the picture afresh over the ready one in this test's own files.
+        AddPicture(c.name, c.w, c.h, c.colour);
+        EXPECT_EQ(_files.at(key), ready.at(key)) << c.name;
+    }
+}
 
 TEST_F(CatalogueTest, RepliesFillTheThreeCategories) {
     // One character over the limit: such an item is dropped whole, not shortened, and the pieces
@@ -132,6 +182,22 @@
     EXPECT_EQ(_panel->Items(CATALOG_TRACKS)[2]->GetSurface(), 0u);
 }
 
+TEST_F(CatalogueTest, AReplacedPictureStaysInItsOwnTest) {
+    const std::string key = engine::Resources::Normalise("hud/1000.pcx");
+    const std::vector<uint8_t> plain = _files.at(key);
+    AddPicture("hud/1000.pcx", 40, 30);
+    AddPicture("hud/1006.pcx", 40, 30);
+    // This test sees its own picture.
+    EXPECT_NE(_files.at(key), plain);
+    Load("TRACK?1000:");
+    int w = 0, h = 0;
+    _panel->Items(CATALOG_TRACKS)[0]->GetSize(&w, &h);
+    EXPECT_EQ(std::pair(w, h), std::pair(40, 30));
+    // The set that the next test copies has neither the replacement nor the addition.
+    EXPECT_EQ(CataloguePictures().at(key), plain);
+    EXPECT_EQ(CataloguePictures().count(engine::Resources::Normalise("hud/1006.pcx")), 0u);
+}
+
 TEST_F(CatalogueTest, ASecondWorldEntryShowsOnlyTheNewItems) {
     Load("TRAIN?0000:TRACK?1000:CAR?0050:");
     _panel->SelectCategory("Tracks", 15);
@@ -549,28 +615,40 @@
 
 namespace {
 
+// Paths under the game folder with the contents to write there.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Pictures of known sizes for the game's resource folder, encoded at the first call only: each
+// test has a folder of its own to fill, but always with the same files.
+const GameFiles& InGamePictures() {
+    static const GameFiles files = [] {
+        GameFiles made;
+        const auto add = [&made](const std::string& name, const std::vector<uint8_t>& bytes) {
+            made.emplace_back("Data/Data.rez/" + name, std::string(bytes.begin(), bytes.end()));
+        };
+        add("hud/encyc_background.pcx", PlainPcx(380, 300, 0x203040));
+        add("hud/tabtrack.pcx", PlainPcx(68, 30, 0xC04000));
+        const std::vector<uint8_t> item = PlainPcx(58, 58, 0x00A000);
+        for (int id = 1000; id <= 1007; ++id) {
+            add("hud/" + std::to_string(id) + ".pcx", item);
+        }
+        return made;
+    }();
+    return files;
+}
+
 // Plays the catalogue inside a running game, where the server's reply, the tabs and the clicks
 // arrive through the session's frames.
 class CatalogueInGame : public InGameFixture {
 protected:
     void SetUp() override {
-        // Pictures of known sizes, found before the game's own.
-        Picture("hud/encyc_background.pcx", 380, 300, 0x203040);
-        Picture("hud/tabtrack.pcx", 68, 30, 0xC04000);
-        for (int id = 1000; id <= 1007; ++id) {
-            Picture("hud/" + std::to_string(id) + ".pcx", 58, 58, 0x00A000);
+        // Found before the game's own pictures.
+        for (const auto& [path, contents] : InGamePictures()) {
+            _session.Game().Write(path, contents);
         }
         // Comes last so that the pictures are already in the game folder when the base class sets
         // up the session.
         InGameFixture::SetUp();
-    }
-    // Writes a single-colour 24-bit PCX under the game's resource folder, which lets a test
-    // recognise the picture by its colour on the screen.
-    void Picture(const std::string& name, int w, int h, uint32_t colour) {
-        Surface picture(w, h);
-        picture.Fill(nullptr, colour);
-        const std::vector<uint8_t> bytes = EncodePcx24(picture);
-        _session.Game().Write("Data/Data.rez/" + name, std::string(bytes.begin(), bytes.end()));
     }
     EncyclopediaPanel* Catalogue() { return _services->GetEncyclopedia(); }
     // Returns the ids in the order they were sent, then clears the sent record so that the next
